Two of the start-up steps do several jobs in one body and are hard to review. register_loading_complete_listener mixes payload checks with settling which thread removes the listener, and that decision is spread over two local structs, the handler and the code after registration. pick_server_port mixes reading VELMORA_PORT with asking the kernel for a port. We want each of these concerns to stand in one place, with the removal rule stated once, so that the race between an early event and the registration can be checked by reading. Ports, error texts, log output and the moment the returned event is set must stay as they are.

The two functions concerned work today, so this is a rewrite for clarity and not a repair. What makes it worthwhile is the concurrency in register_loading_complete_listener. The event can arrive on another thread before listen_typed() has returned the id, and then the handler cannot remove itself because it does not yet know its own id. The present code handles this correctly, but a reader has to assemble the argument from four separate pieces.

Those pieces are SetOnDrop, which sets the event when the last copy of the listener goes; Registration, which holds a mutex, the optional id and the handled flag; the handler, which sets handled and copies the id under the lock; and the tail of the function, which stores the id and reads handled under the same lock. There are also two calls to unlisten, one in the handler through weak_app and one in the tail through app. Each call is guarded by its own condition, and the two conditions only make sense when read together.

The rule behind all this is short. The listener is to be removed once two facts are known: the event has been handled, and the id has been stored. Whichever fact comes second should trigger the removal. I want that rule to be written in one function that both sides call after recording their own fact.

So I introduce a small class, OneTimeRegistration, that owns the weak handle to the app, the AsyncEvent, the mutex, the flag and the id. Its finish() records that the event has come, sets the AsyncEvent and then calls remove_when_settled(). Its store_id() records the id and calls the same function. remove_when_settled() takes the id out under the lock if handled_ is true, and calls unlisten only if it obtained an id.

Taking the id out with std::exchange is what keeps the removal single. Between the moment finish() sets handled_ and the moment it calls remove_when_settled(), the other thread may run store_id() completely. In that case store_id() finds both facts, takes the id and removes the listener, and finish() then finds id_ empty and does nothing. Without the exchange, both sides could call unlisten with the same id. No ordering loses the removal either, because the side that records its fact second always looks after both have been recorded.

Take the ordinary order with an id of 7. Today the tail stores 7 and reads handled as false, and later the handler copies 7 into own_id and unlistens it. In the new code store_id(7) finds handled_ false and leaves the id in place, and later finish() takes 7 and unlistens it. Now take the early order. Today the handler finds an empty own_id and skips the removal, and the tail reads handled as true and unlistens 7. In the new code finish() finds no id, and store_id(7) takes 7 and unlistens it. The outcome is the same in both orders.

Merging SetOnDrop into the same class needs a check of lifetimes, since the drop behaviour depends on who holds the last reference. Today on_drop is held by the local variable and by the lambda, and registration is held by exactly the same two. One shared object therefore goes at the same moment as the old pair did, and its destructor sets the AsyncEvent just as ~SetOnDrop() does. Setting it a second time is harmless, because AsyncEvent::set() returns early once the event is set.

The handle to the app must stay weak. The handler is stored in the app's own events, so a strong handle inside the shared object would form a cycle and keep the app alive. The new class therefore keeps a std::weak_ptr and locks it just before unlisten. The registering side now goes through that weak handle as well, where it used app directly before. The caller's AppHandle is alive throughout that call, so the lock succeeds there. I also keep the call to unlisten outside the mutex, as it is today, so that the hub's lock is never taken while the registration's lock is held.

I leave the check of a malformed payload in the lambda. It concerns the payload and not the registration, and a payload that does not read as LoadingWindowComplete must neither set the event nor count as handled. With the check in the lambda, finish() is simply never reached for such a payload, the warning is logged as before, and the listener stays for a well-formed one. I considered moving the whole handler into the class, but that would only mix the two concerns again under another name.

Using EventHub::once through once_typed looks tempting, because it would remove the need for the id altogether. It does not fit, however. That listener removes itself before its first call, so a malformed payload would use it up and a well-formed one arriving later would go unheard. The explicit registration is needed for exactly that reason.

pick_server_port has a milder form of the same problem. Its first lines read VELMORA_PORT through three nested conditions and return from the innermost one, and everything after them is about a socket. I split it into configured_port(), which answers an optional, and free_loopback_port(), which keeps the socket code as it stands. The public function then states the policy in two lines: the configured port if there is one, else a free one.

The values come out the same. With VELMORA_PORT set to "4096", the present code parses 4096 and returns it, and configured_port() yields 4096, which pick_server_port() returns. With "70000", the parse fails because the value exceeds 16 bits. Today control falls through to the socket code, and in the new code configured_port() answers nullopt and free_loopback_port() runs. An unset variable or one that is not valid UTF-8 takes the same route in both versions. The failure results of the socket code pass through unchanged, since pick_server_port() returns the Result as it receives it.

The new names all live in unnamed namespaces, so nothing is added to what the rest of the program can link against, and the signatures of both public functions stay as they are. The start-up task calls both functions, and it needs no change. I include <utility> because the new class uses std::move and std::exchange directly.

For tests, the useful cases can be observed through the public functions. Emitting a malformed payload should leave the returned event unset and the listener count at one, a well-formed payload after it should set the event and bring the count to zero, and a further emission should change nothing. Dropping the app without any emission should still set the event. For the port, "4096" should come back as 4096, while "70000" should give a non-zero port chosen by the system. The early order is hard to force from outside because it depends on thread timing, which is one more reason to have its rule in a single short function.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "lib/typed_events.hpp"
 #include "logging/logger.hpp"
@@ -31,14 +32,19 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
-fw::Result<std::uint16_t> pick_server_port() {
-  if (const char* configured = std::getenv("VELMORA_PORT")) {
-    if (text::is_valid_utf8(configured)) {
-      // A value that does not parse is passed over without an error: "4096" is used as it stands,
-      // while "70000" exceeds 16 bits and leads to a system-picked port.
-      if (auto port = text::parse_unsigned_decimal<std::uint16_t>(configured)) return *port;
-    }
-  }
+namespace {
+
+// The port that VELMORA_PORT names, or nullopt when the system is to pick one.
+std::optional<std::uint16_t> configured_port() {
+  const char* configured = std::getenv("VELMORA_PORT");
+  if (configured == nullptr || !text::is_valid_utf8(configured)) return std::nullopt;
+  // A value that does not parse is passed over without an error: "4096" is used as it stands,
+  // while "70000" exceeds 16 bits and leads to a system-picked port.
+  return text::parse_unsigned_decimal<std::uint16_t>(configured);
+}
+
+// A port of 127.0.0.1 that the kernel picks among the free ones.
+fw::Result<std::uint16_t> free_loopback_port() {
   server::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -55,6 +61,13 @@
   }
   // The listener closes here: the port is free now, not necessarily when the sidecar binds.
   return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+fw::Result<std::uint16_t> pick_server_port() {
+  if (auto port = configured_port()) return *port;
+  return free_loopback_port();
 }
 
 fw::Result<std::filesystem::path> database_path() {
@@ -92,58 +105,78 @@
   return text;
 }
 
+namespace {
+
+// Shared by a listener that acts once and the code that registers it, since the event may arrive
+// before listen_typed() has returned the id. Each side reports what it knows, and the listener is
+// removed as soon as both facts are there.
+class OneTimeRegistration {
+ public:
+  OneTimeRegistration(const fw::AppHandle& app, std::shared_ptr<server::AsyncEvent> arrived)
+      : app_(app), arrived_(std::move(arrived)) {}
+  // Runs when the last copy of the listener goes, whether or not it fired.
+  ~OneTimeRegistration() { arrived_->set(); }
+
+  // For the listener: the event has come.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      // Events delivered before the removal takes effect stop here, so the listener acts once.
+      if (handled_) return;
+      handled_ = true;
+    }
+    arrived_->set();
+    remove_when_settled();
+  }
+
+  // For the registering code: the id under which the listener can be removed.
+  void store_id(fw::EventId id) {
+    {
+      std::lock_guard lock(mutex_);
+      id_ = id;
+    }
+    remove_when_settled();
+  }
+
+ private:
+  // Whichever side comes second finds both facts. Taking the id out leaves nothing for the other
+  // side, so the listener is removed by one of them only.
+  void remove_when_settled() {
+    std::optional<fw::EventId> id;
+    {
+      std::lock_guard lock(mutex_);
+      if (handled_) id = std::exchange(id_, std::nullopt);
+    }
+    if (!id) return;
+    if (auto app = app_.lock()) app->events().unlisten(*id);
+  }
+
+  // The listener is held by the app's own events, so a strong handle here would keep the app
+  // alive through a cycle.
+  std::weak_ptr<fw::App> app_;
+  std::shared_ptr<server::AsyncEvent> arrived_;
+  std::mutex mutex_;
+  bool handled_ = false;
+  std::optional<fw::EventId> id_;
+};
+
+}  // namespace
+
 std::shared_ptr<server::AsyncEvent> register_loading_complete_listener(const fw::AppHandle& app) {
   auto arrived = server::AsyncEvent::make();
-  // Sets the event when the last copy of the listener goes, whether or not it fired.
-  struct SetOnDrop {
-    explicit SetOnDrop(std::shared_ptr<server::AsyncEvent> set) : event(std::move(set)) {}
-    std::shared_ptr<server::AsyncEvent> event;
-    ~SetOnDrop() { event->set(); }
-  };
-  // Shared by the listener and the code that registers it, since the event may arrive before
-  // listen_typed() has returned the id. Both sides touch it only under the mutex.
-  struct Registration {
-    std::mutex mutex;
-    std::optional<fw::EventId> id;
-    bool handled = false;
-  };
-  auto registration = std::make_shared<Registration>();
-  auto on_drop = std::make_shared<SetOnDrop>(arrived);
-  // The listener is held by the app's own events, so a strong handle inside it would keep the app
-  // alive through a cycle.
-  std::weak_ptr<fw::App> weak_app = app;
+  auto registration = std::make_shared<OneTimeRegistration>(app, arrived);
 
   // A payload that is not null is logged and the listener stays for a well-formed one.
   auto id = listen_typed<LoadingWindowComplete>(
-      *app, [registration, on_drop, weak_app](const fw::Result<LoadingWindowComplete>& payload) {
+      *app, [registration](const fw::Result<LoadingWindowComplete>& payload) {
         if (!payload) {
           logging::warn(logging::kLib, "Ignoring malformed loading-window-complete payload",
                         {logging::Field::text("error", payload.error().message)});
           return;
         }
-        std::optional<fw::EventId> own_id;
-        {
-          std::lock_guard lock(registration->mutex);
-          // Events delivered before the removal takes effect stop here, so the listener acts once.
-          if (registration->handled) return;
-          registration->handled = true;
-          own_id = registration->id;
-        }
-        on_drop->event->set();
-        // The id is still empty when the event outran the registration; the registering code then
-        // does the removal.
-        if (auto owner = weak_app.lock(); owner && own_id) owner->events().unlisten(*own_id);
+        registration->finish();
       });
-  bool handled = false;
-  {
-    std::lock_guard lock(registration->mutex);
-    // Storing the id and reading `handled` under one lock settles who removes the listener: either
-    // the handler already ran and this function does it, or the handler runs later and finds the
-    // id.
-    registration->id = id;
-    handled = registration->handled;
-  }
-  if (handled) app->events().unlisten(id);
+  registration->store_id(id);
   return arrived;
 }
 
